VelUnicodeString loses or refuses text without leaving a trace. Construction silently puts U+FFFD in place of invalid UTF-8 bytes or invalid wide characters. BuildFromUTF8, ConvertToUTF8 and the number conversions answer a refusal with a bare -1, so a garbled name or a rejected document cannot be traced to its cause. When VEL_TEXT_DIAGNOSTICS is set in the environment, each of these cases should write one line to standard error saying what was wrong and, for bad input text, where it starts. Without the variable, nothing new is printed, and results stay the same either way.

The conversions in this class have two ways of dealing with input they cannot use. Construction is lenient: AssignLenient passes the bytes to VelUTF8::AppendLenient and keeps whatever comes back, with U+FFFD standing in for each invalid byte. BuildFromUTF8 is strict: it empties the text and returns -1. Both are sound as contracts, but neither says which byte was at fault, and that is the first thing anyone investigating a garbled text wants to know.

The information exists at the moment of failure and is then dropped. In BuildFromUTF8, the result of VelUTF8::ValidPrefix is the offset of the first bad byte, yet the code only compares it with length and keeps a bool. AssignLenient never learns whether a replacement took place, because AppendLenient returns a character count and no error count. The wide constructor computes valid for every element, uses it to choose between the value and kReplacement, and forgets it.

The callers make this matter. The map document service turns a negative BuildFromUTF8 into E_FAIL, so a single bad byte in a file becomes a generic failure code. The map text code falls back from BuildFromUTF8 to the lenient constructor, so there the damage shows up only as replacement characters. In both cases the cause has to be reported here, where the bytes are still at hand.

The signatures and return values have to stay, so the diagnostics need a side channel. I know of no logging facility that this foundation class could use, and a string class should not depend on a higher layer, so I write to stderr with std::fprintf. The output is off by default and is switched on by an environment variable, VEL_TEXT_DIAGNOSTICS. Unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe and also works for strings built during static initialisation.

For invalid UTF-8, I want the report to answer three questions: how many bytes are bad, where the first one is, and what it looks like. A helper, ReportInvalidBytes, walks the input with VelUTF8::ValidPrefix, skips one byte at each failure and counts. This matches the documented rule of AppendLenient, which replaces each byte that does not start a valid sequence, so the count equals the number of replacements made during construction.

An alternative for the lenient path is to search the finished text for U+FFFD. I reject it because U+FFFD is a legitimate character that may already be present in valid input, and a search would report it as damage. Checking the source bytes again avoids that false alarm. The price is a second pass over each constructed text, paid only while the diagnostics are on. With them off, AssignLenient gains one function call that tests a flag and returns.

Take the bytes 61 E9 62, which are "aéb" in Latin-1. Today the constructor yields three characters, a, U+FFFD and b, and says nothing. With the variable set, the text is the same, and the line says that 1 of 3 bytes is invalid, the first at byte 1, character 1, followed by the bytes E9 62. A lone E9 before an ordinary letter points to Latin-1 input straight away, which is why I print up to four bytes from the first bad one.

Now take the bytes C3 A9 78 E2 82 passed to BuildFromUTF8. The first three bytes form two valid characters, and the last two are a truncated three-byte sequence. The call returns -1 and leaves the text empty, both today and afterwards. The report reads 2 of 5 bytes, the first at byte 3, character 2, with E2 82 as the dump. The dump ends with the input, so a truncated buffer is easy to tell from a wrong encoding.

Order matters in the strict functions. The existing comment in the pointer overload warns that bytes may be this string's own, so the report has to run before utf8_.clear(), or it would describe storage that has already been emptied. In the overload that takes a std::string&&, the report goes just before bytes.clear(), and only when valid is false, since after a successful move there is nothing left to inspect. The pointer overload also refuses a null pointer with a non-zero length, so the helper handles that case separately and never reads through the pointer.

The wide constructor needs its own bookkeeping, because its input is not UTF-8. I count the invalid elements and remember the index and value of the first. The index is simply length_ before it is incremented, since each wchar_t contributes exactly one character. The value is printed in hexadecimal as an unsigned int, so a surrogate appears as 0xD800 and a negative 32-bit wchar_t of -1 as 0xFFFFFFFF. The replacement itself is unchanged.

The remaining refusals are misuse by the calling code. ConvertToUTF8 returns -1 when the text does not fit, and the two sizes explain it: a 6-byte text offered a 5-byte buffer gives exactly those numbers. The same line covers a text larger than INT_MAX, where the first number is the telling one. BuildFromNum and ConvertToNum return -1 for a format they do not support, so the report quotes that format, cut at 32 characters, or shows "(null)" for a null pointer.

I deliberately leave out the case where ConvertWithFormat returns 0. That result means the text holds no number in range, which is an ordinary answer about data, and code may well call ConvertToNum just to find out. Reporting it would bury the real faults. A format that is neither "%d" nor "%u", by contrast, is always a mistake in the calling code and is worth a line every time.

Texts can hold names and paths, so the output should not become a copy of user data. The reports give sizes, positions and at most four bytes, or one wide value, of the input. Each report is a single fprintf call, so lines from const operations running on several threads should not be mixed together. Where a caller retries a refused text through the lenient constructor, two lines appear, one per operation, and I think that is right because they describe two different outcomes.

Tests should first pin that results are identical with the variable set and unset, using the inputs above. Since the setting is read once per process, the reporting cases need a process started with the variable in place and its standard error captured. There I would check the count, offset and dump for the Latin-1 and truncated inputs, silence for valid text that contains a genuine U+FFFD, and the null pointer line. A run without the variable should leave standard error empty for those inputs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,6 +15,71 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Diagnostics of the conversions that replace or refuse what they are given.
+// They are off unless the environment variable VEL_TEXT_DIAGNOSTICS is set,
+// neither empty nor "0"; it is read once. A report is one line on standard
+// error, written by one call so that the reports of several threads do not
+// mix. Of the text itself it shows a few code values at most.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VEL_TEXT_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Number of bytes shown from the first invalid one: the longest sequence.
+constexpr std::size_t kDumpedBytes = 4;
+
+// Reports how many of the bytes are not valid UTF-8, counted as
+// VelUTF8::AppendLenient replaces them, and where the first one is. Silent
+// when all are valid.
+void ReportInvalidBytes(const char* operation, const char* bytes, std::size_t length) {
+  if (!DiagnosticsOn()) return;
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "VelUnicodeString: %s: null pointer given for %zu bytes\n", operation, length);
+    return;
+  }
+  std::size_t invalid = 0;
+  std::size_t first = 0;
+  std::size_t character = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    std::size_t chars = 0;
+    at += VelUTF8::ValidPrefix(bytes + at, length - at, chars);
+    if (at == length) break;
+    if (invalid++ == 0) {
+      first = at;
+      character = chars;
+    }
+  }
+  if (invalid == 0) return;
+  char dump[3 * kDumpedBytes + 1] = {};
+  const std::size_t shown = std::min(length - first, kDumpedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[first + i]);
+    std::snprintf(dump + 3 * i, 4, " %02X", static_cast<unsigned int>(value));
+  }
+  std::fprintf(stderr, "VelUnicodeString: %s: invalid UTF-8, %zu of %zu bytes, first at byte %zu (character %zu):%s\n",
+               operation, invalid, length, first, character, dump);
+}
+
+// Reports the wide characters that are no code points; first is the index of
+// the first one and value its bit pattern.
+void ReportInvalidWide(std::size_t invalid, std::size_t length, std::size_t first, unsigned int value) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr,
+               "VelUnicodeString: construction: invalid code points, %zu of %zu wide characters, "
+               "first at character %zu: 0x%X\n",
+               invalid, length, first, value);
+}
+
+// Reports a number format that is not supported; a long one is cut.
+void ReportFormat(const char* operation, const char* format) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "VelUnicodeString: %s: format \"%.32s\" is neither \"%%d\" nor \"%%u\"\n", operation,
+               format != nullptr ? format : "(null)");
+}
 
 enum class NumberFormat { Signed, Unsigned, Other };
 
@@ -66,6 +133,7 @@
       bits = static_cast<unsigned int>(value);
       return 1;
     case NumberFormat::Other:
+      ReportFormat("ConvertToNum", format);
       break;
   }
   return -1;
@@ -109,13 +177,21 @@
 
 VelUnicodeString::VelUnicodeString(const wchar_t* text) {
   if (text == nullptr) return;
+  std::size_t invalid = 0;
+  std::size_t first = 0;
+  unsigned int firstValue = 0;
   for (; *text != L'\0'; ++text) {
     // wchar_t may be signed; a negative value is no code point either.
     const auto value = static_cast<long long>(*text);
     const bool valid = value >= 0 && VelUTF8::IsScalar(static_cast<char32_t>(value));
+    if (!valid && invalid++ == 0) {
+      first = length_;
+      firstValue = static_cast<unsigned int>(value);
+    }
     VelUTF8::Append(valid ? static_cast<char32_t>(value) : kReplacement, utf8_);
     ++length_;
   }
+  if (invalid != 0) ReportInvalidWide(invalid, length_, first, firstValue);
 }
 
 VelUnicodeString::VelUnicodeString(const VelUnicodeString& other) : utf8_(other.utf8_), length_(other.length_) {}
@@ -160,6 +236,7 @@
   utf8_.clear();
   utf8_.reserve(length);
   length_ = VelUTF8::AppendLenient(bytes, length, utf8_);
+  ReportInvalidBytes("construction", bytes, length);
 }
 
 void VelUnicodeString::AssignAscii(std::string text) {
@@ -174,6 +251,8 @@
   const bool valid = length == 0 || (bytes != nullptr && VelUTF8::ValidPrefix(bytes, length, chars) == length);
   Forget();
   if (!valid) {
+    // Reported before the text is emptied, for the same reason.
+    ReportInvalidBytes("BuildFromUTF8", bytes, length);
     utf8_.clear();
     length_ = 0;
     return -1;
@@ -194,12 +273,19 @@
     utf8_.clear();
     length_ = 0;
   }
+  if (!valid) ReportInvalidBytes("BuildFromUTF8", bytes.data(), bytes.size());
   bytes.clear();
   return valid ? GetLengthInChar() : -1;
 }
 
 int VelUnicodeString::ConvertToUTF8(char* buffer, std::size_t bufferSize) const {
-  if (utf8_.size() > bufferSize || utf8_.size() > static_cast<std::size_t>(INT_MAX)) return -1;
+  if (utf8_.size() > bufferSize || utf8_.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr, "VelUnicodeString: ConvertToUTF8: text of %zu bytes not written, buffer has %zu\n",
+                   utf8_.size(), bufferSize);
+    }
+    return -1;
+  }
   if (!utf8_.empty()) std::memcpy(buffer, utf8_.data(), utf8_.size());
   return static_cast<int>(utf8_.size());
 }
@@ -248,6 +334,7 @@
     case NumberFormat::Other:
       break;
   }
+  ReportFormat("BuildFromNum", format);
   AssignAscii(std::string());
   return -1;
 }
